When a save has to replace characters the document cannot hold, the notice for the deadline inputs names only "Lhůtník – lhůta 1" or "Délka lhůty". A deadline tab has seven texts and the period has two, so the user must search them all for the damaged one. The notice should also say which inputs were affected, in parentheses after the present wording, for example "Lhůtník – lhůta 1 (událost, název)" or "Délka lhůty (od)". There should still be one entry per deadline tab and one for the period. The saved document itself must not change.

The deadline inputs are written by writeDeadlineInputs, and each text passes through storableText before it becomes an attribute. When that function reports a change, the attribute lambda appends a place to replaced. The only places it ever gets are "Délka lhůty" for the two period days and "Lhůtník – lhůta %1" for a deadline tab. The name of the attribute is in the lambda's hands at that moment, but it goes to the XML writer only and never into the notice.

That matters because the list is what the user learns about the loss. A save that succeeds with replaced characters hands these entries on as notices, and the user then has to find and retype the damaged text. kDeadlineAttributes has seven entries, so "Lhůtník – lhůta 1" leaves seven candidates. Some replacements are also hard to spot by looking, since storableText turns a form feed into a line break rather than into a visible replacement character.

The lambda cannot simply append a more precise place each time. It avoids duplicates by comparing replaced->last() with the place, and this works only because all attributes of one element share the same place text. If each attribute had its own place, a tab with three damaged texts would produce three entries, and the notice would grow with every field. I want to keep one entry per element and list the inputs inside it, so the names have to be gathered while the element is being written and appended once at the end.

That suggests a function that writes all text attributes of one element, instead of a lambda that writes one. writeTexts walks a table, writes each attribute, remembers the captions of those that changed, and appends a single entry if there are any. The comparison with last() then has no purpose, because one call can append at most one entry. The null check on replaced has to stay, since the parameter is a pointer and the present code allows it to be null.

The captions need a home. The attribute names themselves are unsuitable for the user: "pocet" and "staveniOd" are ASCII forms meant for the file. I put a Czech caption beside each name in kDeadlineAttributes, so that somebody who adds a text there also decides how it is called in a notice. The alternative, a separate switch or map from attribute name to caption, could fall out of step with the table without anyone noticing.

The two period days are not in any table today. They are two constants, kPeriodStart and kPeriodEnd, used once for writing and once for restoring. If I left them so, I would need a second way to gather captions only for them. A small table kPeriodAttributes, with the same three parts, lets both elements use writeTexts. The only real difference is that the period members belong to Calculation and the others to Calculation::DeadlineTexts, so the entry type becomes a template over the owner, with PeriodAttribute and DeadlineAttribute as its two aliases.

Because the constants disappear into the table, restoreDeadlineInputs has to read the period days through it as well. The loop assigns valueOf(periods.last(), a.name) to each member, which is what the two assignments do now: the same names "delkaOd" and "delkaDo", the same last element and the same members. It also gives the period what the deadlines already have, namely one table for writing and reading.

As an example, take a first tab whose event is "1.3.2013" followed by U+0001 and whose name is "Odvolání" followed by U+0001, with all other inputs clean. Under the present lines the event appends "Lhůtník – lhůta 1", and the name finds the same text in last() and appends nothing. The user sees "Lhůtník – lhůta 1". Under the new lines the captions "událost" and "název" are collected in table order, and the single entry reads "Lhůtník – lhůta 1 (událost, název)".

For the period, suppose only periodEnd holds such a character. Today the entry is "Délka lhůty", which does not say which of the two days is meant. With the new lines it is "Délka lhůty (do)", and with both days affected it is "Délka lhůty (od, do)". In both examples the attributes in the file are identical before and after, because the names, their order and the result of storableText are the same. The "cislo" attribute is still written first and is not part of the table, since it is a number the program makes itself.

The old wording stays as the beginning of every entry, and the number of entries does not change. Code that searches a notice for "Lhůtník – lhůta 1" therefore still finds it. A check that compares an entry for full equality would need the new text, and this is the one difference a caller can notice. The order of entries also holds: the period's attributes are written before any deadline, so its entry still comes first.

The captions follow the attribute names closely: "typ", "počet", "událost", "název", "stavění od", "stavění do" and "název stavění". They probably match the labels on the page well enough, but that should be checked against the page itself. Reading a document also names replaced texts, and whether those messages should get the same detail is a separate question that I leave alone here.

A test should pin down the combined entry for two damaged texts in one tab, the period with one and with both days damaged, and damage in both tabs giving two entries in order. It should also confirm that clean texts append nothing and that a null replaced pointer is still accepted. A round trip of all nine texts is worth having too, because the period days now depend on their table for both directions, and a swapped member pointer there would exchange the two days in the file, which a round trip would show only if writing and reading were checked against the literal attribute names.

@@ -1,8 +1,9 @@
 /*
  * Writes and restores the deadline inputs of the calculation document: the two period days become
  * attributes of one "Lhutnik" element, and each deadline tab that holds anything becomes a "Lhuta"
- * child. Writing and restoring walk the same attribute table of names and member pointers, so a
- * text added there is both saved and read back. Opening keeps the element names that
+ * child. Writing and restoring walk the same attribute tables of names, captions and member
+ * pointers, so a text added there is both saved and read back, and is named to the user when
+ * saving has to replace characters in it. Opening keeps the element names that
  * deadlineElements() returns, so that restoreDeadlineInputs() can find them in the parsed
  * document.
  */
@@ -12,6 +13,7 @@
 #include "shell/calculation.h"
 
 #include <QXmlStreamWriter>
+#include <cstddef>
 
 namespace document {
 
@@ -22,24 +24,33 @@
 constexpr const char* kDeadlines = "Lhutnik";
 constexpr const char* kDeadline = "Lhuta";
 constexpr const char* kNumber = "cislo";
-constexpr const char* kPeriodStart = "delkaOd";
-constexpr const char* kPeriodEnd = "delkaDo";
 
-// The attributes of "Lhuta" and the texts they hold.
-struct DeadlineAttribute {
+// An attribute that holds a text of `Owner`: its name in the document, the caption that names the
+// input to the user (UTF-8) and the member with the text.
+template <typename Owner>
+struct TextAttribute {
     const char* name;
-    QString Calculation::DeadlineTexts::*text;
+    const char* caption;
+    QString Owner::*text;
 };
-// Each entry pairs an attribute name with the DeadlineTexts member it holds. Writing and restoring
-// both go through it in this order.
+using PeriodAttribute = TextAttribute<Calculation>;
+using DeadlineAttribute = TextAttribute<Calculation::DeadlineTexts>;
+
+// The attributes of "Lhutnik": the two days of "Délka lhůty". Writing and restoring both go
+// through this table and the next one in their order.
+constexpr PeriodAttribute kPeriodAttributes[] = {
+    {"delkaOd", "od", &Calculation::periodStart},
+    {"delkaDo", "do", &Calculation::periodEnd},
+};
+// The attributes of "Lhuta" that hold a text; the tab number is written apart from them.
 constexpr DeadlineAttribute kDeadlineAttributes[] = {
-    {"typ", &Calculation::DeadlineTexts::kind},
-    {"pocet", &Calculation::DeadlineTexts::count},
-    {"udalost", &Calculation::DeadlineTexts::event},
-    {"nazev", &Calculation::DeadlineTexts::name},
-    {"staveniOd", &Calculation::DeadlineTexts::suspensionFrom},
-    {"staveniDo", &Calculation::DeadlineTexts::suspensionTo},
-    {"staveniNazev", &Calculation::DeadlineTexts::suspensionName},
+    {"typ", "typ", &Calculation::DeadlineTexts::kind},
+    {"pocet", "počet", &Calculation::DeadlineTexts::count},
+    {"udalost", "událost", &Calculation::DeadlineTexts::event},
+    {"nazev", "název", &Calculation::DeadlineTexts::name},
+    {"staveniOd", "stavění od", &Calculation::DeadlineTexts::suspensionFrom},
+    {"staveniDo", "stavění do", &Calculation::DeadlineTexts::suspensionTo},
+    {"staveniNazev", "název stavění", &Calculation::DeadlineTexts::suspensionName},
 };
 
 // This is a linear search in which the first match wins. A missing attribute gives an empty text,
@@ -50,6 +61,25 @@
         if (key == latin(name))
             return value;
     return {};
+}
+
+// Writes the texts of `owner` as attributes of the element just started. When characters had to be
+// replaced, `replaced` gets one entry for the whole element: the place, and in parentheses the
+// captions of the inputs concerned, in the table's order.
+template <typename Owner, std::size_t N>
+void writeTexts(QXmlStreamWriter& w, const TextAttribute<Owner> (&attributes)[N], const Owner& owner,
+                const QString& place, QStringList* replaced)
+{
+    QStringList captions;
+    for (const TextAttribute<Owner>& a : attributes) {
+        bool changed = false;
+        const QString stored = storableText(owner.*a.text, &changed);
+        if (changed)
+            captions.append(u8(a.caption));
+        w.writeAttribute(latin(a.name), stored);
+    }
+    if (replaced && !captions.isEmpty())
+        replaced->append(QStringLiteral("%1 (%2)").arg(place, captions.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -66,21 +96,11 @@
     const bool anyDeadline = calc.deadlines[0] != none || calc.deadlines[1] != none;
     if (!anyDeadline && calc.periodStart.isEmpty() && calc.periodEnd.isEmpty())
         return;
-    const auto attribute = [&](const char* name, const QString& text, const QString& place) {
-        bool changed = false;
-        const QString stored = storableText(text, &changed);
-        // Comparing with last() names a place once even when several of its attributes are
-        // replaced. The two period attributes share "Délka lhůty" for the same reason.
-        if (changed && replaced && (replaced->isEmpty() || replaced->last() != place))
-            replaced->append(place);
-        w.writeAttribute(latin(name), stored);
-    };
     // Line ends and tabs are written as text so that the element and its children each start on
     // their own indented line.
     w.writeCharacters(QStringLiteral("\r\n\t"));
     w.writeStartElement(latin(kDeadlines));
-    attribute(kPeriodStart, calc.periodStart, u8("Délka lhůty"));
-    attribute(kPeriodEnd, calc.periodEnd, u8("Délka lhůty"));
+    writeTexts(w, kPeriodAttributes, calc, u8("Délka lhůty"), replaced);
     for (int i = 0; i < 2; ++i) {
         const Calculation::DeadlineTexts& d = calc.deadlines[i];
         if (d == none)
@@ -91,8 +111,7 @@
         // "cislo" is the tab number, 1 or 2. An empty tab is skipped, so deadline 2 can appear
         // without deadline 1.
         w.writeAttribute(latin(kNumber), QString::number(i + 1));
-        for (const DeadlineAttribute& a : kDeadlineAttributes)
-            attribute(a.name, d.*a.text, place);
+        writeTexts(w, kDeadlineAttributes, d, place, replaced);
     }
     w.writeCharacters(QStringLiteral("\r\n\t"));
     w.writeEndElement();
@@ -109,8 +128,8 @@
     // template may hold.
     const QList<StoredAttributes> periods = parsed.elements.value(latin(kDeadlines));
     if (!periods.isEmpty()) {
-        calc.periodStart = valueOf(periods.last(), kPeriodStart);
-        calc.periodEnd = valueOf(periods.last(), kPeriodEnd);
+        for (const PeriodAttribute& a : kPeriodAttributes)
+            calc.*a.text = valueOf(periods.last(), a.name);
     }
     for (const StoredAttributes& stored : parsed.elements.value(latin(kDeadline))) {
         const QString number = valueOf(stored, kNumber);
